The chooser tests spell out the same ten-second polling loop five times, and the copies disagree: two of them stop without looking again after their last pause, so a condition that comes true in that pause is missed. The longest sequence, which plays the user against the open dialog, buries its steps under deadlines, sleeps and dialog inspection.

Please have every one of these waits follow a single rule, including a final look after the last pause, and make the user's sequence readable as steps. Time limits, polling intervals, failure text and all existing checks must stay as they are.

The starting point is a pattern: compute a deadline ten seconds ahead, ask a question, sleep briefly, ask again. WaitForTypedText does it for the entry's text, Pump does it while it serves the GTK loop, and the user thread in Choose does it three times: for the dialog to appear, for it to be ready for input, and for it to close. Each copy has its own deadline variable and its own way out, so a reader has to check five loops to learn that they mean the same thing.

They do not quite mean the same thing, though. WaitForTypedText and the first loop in Choose test the clock at the top and only then ask their question. After the last sleep they can therefore leave without asking again. The readiness loop, the closing loop and Pump ask first and look at the clock only when the answer is no, so whatever happened during their last pause still counts.

A concrete case shows the difference. Suppose WaitForTypedText("/") polls at 9.98 seconds, finds that no entry has the focus, and sleeps for 50 ms, during which the entry opens with "/" in it. At about 10.03 seconds the present loop condition is false, so the function returns "(no entry has the focus)", although the entry now holds "/". With the ask-first order, the clock at 9.98 seconds has not passed the deadline, the sleep follows, the next question reads "/", and "/" is returned.

That is a narrow window, and I do not expect it to decide many runs. It is still the kind of accidental difference that copied loops collect, and for a test the ask-first order is plainly better: a wait should fail because the condition is false, not because nobody looked. So I take the order that three of the five loops already have and make it the rule.

The shared piece is a function, WaitUntil, that takes a predicate and a pause. It asks, returns true on yes, returns false once the clock is past the deadline, and otherwise sleeps and asks again. The pause defaults to 50 ms because four of the loops use that value. Pump passes 10 ms, as it sleeps now. The ten seconds stay inside the function, since all five loops use the same limit and a parameter for it would have no caller.

I keep threads out of WaitUntil. It would be tempting to have it run the predicate through OnUiThread, because four of the waits do so. Pump is different: it is itself the code that runs GTK's iterations, and its predicate reads things such as an atomic flag directly. A predicate that decides for itself where it runs serves both kinds of wait, and the use of OnUiThread stays visible where it happens.

Pump then becomes a predicate that returns true when done() does, and otherwise drains the pending GTK events and returns false. The sequence of question, events, sleep, question is the same as today. The one difference is in the round where time runs out: the events are now drained before the clock is checked, so a Pump that gives up has served the loop once more. That is harmless, because its result is still false and the events would be handled by whatever iterates the loop next.

In Choose, the first wait does two jobs at once. It finds the dialog's X window, and it fills in seen with the modality, the owner, the title, the filter names and the selected filter. The second job has nothing to do with waiting, so I move it into DescribeDialog, which takes the dialog and the main window and returns a complete DialogSeen. The window has to be an argument, because the ownership check compares against the fixture's member and a free function has no access to that.

Returning a whole value has a small side benefit. Today the names are pushed onto seen.filterNames before the X id is known, so a round that described the dialog and then returned 0 would be followed by a second round that pushes the same names again. For the two text filters that would give four names instead of two. Assigning seen replaces the previous description, so the result is two names however many rounds there are. A mapped dialog probably always has an X id, so I treat this as tidiness and not as a bug.

The readiness question, whether the GdkWindow is no longer withdrawn and some widget has the focus, gets a name as well: ChooserDialogIsReady. The condition is copied unchanged, including the case of no dialog, which answers false. As now, the result of that wait is ignored and drive runs either way, because the user should still act and let the test's own expectations report what went wrong. Making it an early failure would alter behaviour nobody asked to alter.

The closing wait does use its result. When WaitUntil returns false, the dialog has been open for the whole time limit, and the code records "the chooser was still open" and answers the dialog with GTK_RESPONSE_CANCEL, exactly as the loop body does now. The break disappears because there is no loop left to leave. This part matters most for safety, since ChooseFile blocks until the dialog is answered, and losing the cancel would turn a failed test into a hang.

The same block has another bit of noise. OnUiThread<int> is used with lambdas that end in return 0 only to satisfy the template. The template works for void as it stands: std::packaged_task<void()> and std::future<void> exist, and returning the result of a void get() from a void function is legal. I switch the cancel and the two key-delivery calls in the quick-typing test to OnUiThread<void>, which leaves each lambda with just its action.

For that test, with a path ending in quick.txt, the first call still delivers one key per character within a single run on the UI thread, so no frame can be drawn between them. The second still delivers Return only after WaitForTypedText has compared the entry with the path. Splitting the loop into one call per letter would destroy the point of the test, so the loop must remain inside the lambda.

I see no need for a new test case. The three chooser tests go through Choose, and together they need every wait to succeed: the dialog must be found, become ready and close, and the expected text must arrive. The expectations on seen pin the description, including the exact list of filter names. What I would check by reading is the failure side: a predicate that never holds must give false after ten seconds, and the closing wait must then reach the cancel.

@@ -44,6 +44,17 @@
   return std::system(("timeout 10 " + command).c_str()) == 0;
 }
 
+// Asks `done` until it says yes, with `pause` between the questions, for ten seconds at most; the
+// last question comes after the last pause. Returns whether it said yes.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds pause = 50ms) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // The open chooser dialog, if any.
 GtkWindow* ChooserDialog() {
   GtkWindow* found = nullptr;
@@ -58,18 +69,16 @@
 // Waits until the dialog's focused entry holds `text`, as the user sees it before pressing Enter;
 // returns what the entry holds.
 std::string WaitForTypedText(const std::string& text) {
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string typed;
-  while (std::chrono::steady_clock::now() < deadline) {
+  WaitUntil([&] {
     typed = OnUiThread<std::string>([] {
       GtkWindow* dialog = ChooserDialog();
       GtkWidget* focus = dialog ? gtk_window_get_focus(dialog) : nullptr;
       return focus && GTK_IS_ENTRY(focus) ? std::string(gtk_entry_get_text(GTK_ENTRY(focus)))
                                           : std::string("(no entry has the focus)");
     });
-    if (typed == text) break;
-    std::this_thread::sleep_for(50ms);
-  }
+    return typed == text;
+  });
   return typed;
 }
 
@@ -108,6 +117,30 @@
   std::string selectedFilter;
 };
 
+// What the user sees of the open `dialog`, and whether `mainWindow` owns it. On the GTK thread.
+DialogSeen DescribeDialog(GtkWindow* dialog, GtkWindow* mainWindow) {
+  DialogSeen seen;
+  seen.modal = gtk_window_get_modal(dialog);
+  seen.ownedByMainWindow = gtk_window_get_transient_for(dialog) == mainWindow;
+  seen.title = gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "";
+  GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
+  for (GSList* f = list; f; f = f->next)
+    seen.filterNames.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
+  g_slist_free(list);
+  if (GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)))
+    seen.selectedFilter = gtk_file_filter_get_name(selected);
+  return seen;
+}
+
+// Whether the X server has shown the dialog (its MapNotify has come) and a widget of it has the
+// focus. On the GTK thread.
+bool ChooserDialogIsReady() {
+  GtkWindow* dialog = ChooserDialog();
+  GdkWindow* window = dialog ? gtk_widget_get_window(GTK_WIDGET(dialog)) : nullptr;
+  return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) &&
+         gtk_window_get_focus(dialog);
+}
+
 class GtkChooserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display"; }
@@ -136,13 +169,13 @@
   }
 
   static bool Pump(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      while (gtk_events_pending()) gtk_main_iteration();
-      std::this_thread::sleep_for(10ms);
-    }
-    return true;
+    return WaitUntil(
+        [&] {
+          if (done()) return true;
+          while (gtk_events_pending()) gtk_main_iteration();
+          return false;
+        },
+        10ms);
   }
 
   // Shows the chooser; once it is up, `drive` gets its X window and plays the user. Should the
@@ -151,50 +184,27 @@
                      const std::function<void(unsigned long)>& drive) {
     std::thread user([&] {
       unsigned long xid = 0;
-      const auto deadline = std::chrono::steady_clock::now() + 10s;
-      while (!xid && std::chrono::steady_clock::now() < deadline) {
+      WaitUntil([&] {
         xid = OnUiThread<unsigned long>([&]() -> unsigned long {
           GtkWindow* dialog = ChooserDialog();
           if (!dialog) return 0;
-          seen.modal = gtk_window_get_modal(dialog);
-          seen.ownedByMainWindow = gtk_window_get_transient_for(dialog) == window;
-          seen.title = gtk_window_get_title(dialog) ? gtk_window_get_title(dialog) : "";
-          GSList* list = gtk_file_chooser_list_filters(GTK_FILE_CHOOSER(dialog));
-          for (GSList* f = list; f; f = f->next)
-            seen.filterNames.push_back(gtk_file_filter_get_name(GTK_FILE_FILTER(f->data)));
-          g_slist_free(list);
-          if (GtkFileFilter* selected = gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(dialog)))
-            seen.selectedFilter = gtk_file_filter_get_name(selected);
+          seen = DescribeDialog(dialog, window);
           return gdk_x11_window_get_xid(gtk_widget_get_window(GTK_WIDGET(dialog)));
         });
-        if (!xid) std::this_thread::sleep_for(50ms);
-      }
+        return xid != 0;
+      });
       if (xid) {
-        // The user acts once the X server has shown the dialog (its MapNotify has come) and a
-        // widget of it has the focus.
-        const auto shownBy = std::chrono::steady_clock::now() + 10s;
-        while (!OnUiThread<bool>([] {
-          GtkWindow* dialog = ChooserDialog();
-          GdkWindow* window = dialog ? gtk_widget_get_window(GTK_WIDGET(dialog)) : nullptr;
-          return window && !(gdk_window_get_state(window) & GDK_WINDOW_STATE_WITHDRAWN) &&
-                 gtk_window_get_focus(dialog);
-        }) && std::chrono::steady_clock::now() < shownBy)
-          std::this_thread::sleep_for(50ms);
+        // The user acts once the dialog can take keys.
+        WaitUntil([] { return OnUiThread<bool>(ChooserDialogIsReady); });
         drive(xid);
       }
       // The user is done: the dialog closes, or is cancelled after a while so nothing hangs.
-      const auto closeBy = std::chrono::steady_clock::now() + 10s;
-      while (OnUiThread<bool>([] { return ChooserDialog() != nullptr; })) {
-        if (std::chrono::steady_clock::now() > closeBy) {
-          ADD_FAILURE() << "the chooser was still open";
-          OnUiThread<int>([] {
-            if (GtkWindow* dialog = ChooserDialog())
-              gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            return 0;
-          });
-          break;
-        }
-        std::this_thread::sleep_for(50ms);
+      if (!WaitUntil([] { return OnUiThread<bool>([] { return !ChooserDialog(); }); })) {
+        ADD_FAILURE() << "the chooser was still open";
+        OnUiThread<void>([] {
+          if (GtkWindow* dialog = ChooserDialog())
+            gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        });
       }
     });
     const std::string chosen = pandrel::platform::gtk::GtkNativeFileChooser().ChooseFile(filters);
@@ -245,15 +255,11 @@
   const std::string path = dir / "quick.txt";
   WriteFile(path, "text");
   const std::string chosen = Choose(kTextFilters, [&](unsigned long) {
-    OnUiThread<int>([&] {
+    OnUiThread<void>([&] {
       for (const char c : path) DeliverKey(ChooserDialog(), gdk_unicode_to_keyval(c));
-      return 0;
     });
     EXPECT_EQ(WaitForTypedText(path), path);
-    OnUiThread<int>([] {
-      DeliverKey(ChooserDialog(), GDK_KEY_Return);
-      return 0;
-    });
+    OnUiThread<void>([] { DeliverKey(ChooserDialog(), GDK_KEY_Return); });
   });
   EXPECT_EQ(chosen, path);
 }
